AlDevice works correctly only while its own context is the current one, and it does not make sure of that. Closing a device, or failing to open one, detaches whatever context is current, even another live device's, and its buffer and filter calls can land on the wrong device. If OpenAL refuses to make a new context current, open() still returns the device. Wanted: buffers and filters are made and deleted on the device they belong to, another device's current context stays current, and open() logs a line and returns nullptr on such a refusal. Behaviour with a single working device must not change.

OpenAL has one current context for the process, and alGenBuffers, alDeleteBuffers, the filter functions and alSourcei all act on it without being told which device is meant. AlDevice keeps its own context_ and device_, but it makes its context current once, in open(), and relies on that from then on. The assumption holds while exactly one device exists and it opened properly. It breaks when two devices overlap or when an open fails.

The destructor shows this most clearly. It deletes filters and buffers on whatever context is current, then calls alcMakeContextCurrent(nullptr) without asking whose context it detaches. It does so even when context_ is null, which is the state of a device whose open() returned early. Since open() drops its half-built object on failure, a failed attempt to open a second device switches off the first.

An overlap does not need unusual code. If the owner holds the device in a unique_ptr and assigns a fresh result of open() to it, the new device is opened first and the old one is destroyed afterwards. Call the old one A and the new one B. B's context is current when A's destructor runs. Suppose A has one buffer with the name 1. The present code calls alDeleteBuffers for name 1 under B: if B has a buffer with that name and no source uses it, B loses it, and otherwise OpenAL records an error. Then the null call detaches B, and the device that was just opened has no current context.

With the new code, A's destructor notes that B is current, switches to A, deletes name 1 there and switches back to B. It then compares the current context with its own, finds B, and leaves it in place before destroying A's context and closing A's device. For the failed open, context_ is null, so the whole context part is skipped and only a device that was actually opened gets closed. The context that was current before the attempt is still current.

The second flaw is in open(). The result of alcMakeContextCurrent is thrown away, although the comment at the top of the file promises a device only once its context is current. On a refusal, the distance model, the Doppler settings and the look-up of the filter entry points would run against another context or none, and the caller would receive a device that looks healthy. Checking for ALC_TRUE and returning nullptr with a log line matches the contract open() already has for the other failures, and the destructor cleans up as on those paths.

For the switching I want a small scope class in an unnamed namespace. Its constructor reads alcGetCurrentContext() and switches only if the wanted context is not already there; its destructor puts the earlier one back only if a switch happened. A scope object suits these methods because buffer() and the filter methods have early returns, and a hand-written restore before each of them would be easy to forget.

The simplest alternative is to call alcMakeContextCurrent(context_) at the start of each method and leave it at that. I reject it because it would silently change which device is current for everyone else. The audio system makes its own alSourcei calls next to its calls into this class, so the current context matters to it after the method returns. Restoring it means that asking device A for a buffer has no side effect on code working with device B. Remembering the previous context as a member at open() is worse, because that context may have been destroyed by the time this device closes.

With a single device the behaviour stays as it is. The context is already current, so the scope makes one comparison and no switch. In the destructor the current context equals context_, so it is detached, then destroyed, and the device closes last, in the same order as today. The cost for setFilter(), which probably runs often for a filtered source, is one extra query; with both gains at 1 it goes to releaseFilter() before any scope is opened, and releaseFilter() returns before its own scope when the source has no filter.

In buffer(), the scope belongs after the test that returns a live clip's existing buffer. That path makes no AL call, so a cached clip needs no context at all. Past it, the buffer of an expired clip may have to be deleted and a new one made, and both must happen on the same device. That is why the scope sits before the second test of the iterator and not just around alGenBuffers.

A refused switch needs an answer in each place. buffer() returns 0, the name OpenAL reserves for no buffer, and records nothing, so a later call tries again. setFilter() returns before filters_[source] is touched, because the subscript would otherwise create an entry with filter 0. releaseFilter() returns with its entry still in the map, so the filter stays known and can be deleted later. The destructor skips the deletions in that case, since running them on a foreign context is the very fault being fixed, and it still destroys the context and closes the device. I expect a refusal to be very rare, but carrying on after it would reach the wrong objects.

Nesting is harmless. When a method that already holds a scope calls another that opens one, the inner scope finds its context current and neither switches nor restores. The destructor needs an inner block, though: the scope must end before the code checks which context is current. If the check ran inside the scope, A's context would always be found, and the scope would afterwards put B back only once A's context was already destroyed.

One limit is deliberate. If two devices are alive and the one that is current gets closed, no context is current afterwards, because the class does not know which other device the caller would want. The methods of the remaining device still reach their own objects, but a caller that makes AL calls directly has to choose a context itself. Guessing here would hide a decision that belongs to the owner of the devices.

Tests can use two loopback devices, so no sound card is needed. One should open A and B, make a buffer on each, destroy A, and check that alcGetCurrentContext() is unchanged and that alIsBuffer() still accepts B's buffer. Another should request a new buffer from A while B is current and check that B is current afterwards. A third should cover the ordinary case, where closing the only device leaves no current context. The refusal in open() is hard to provoke with a real library, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Opens one OpenAL output, turns clips into AL buffers and puts gain filters on sources. open()
- * returns a device only once its context is current, because the AL calls in the other methods act
- * on the current context. On a loopback device sound advances only through render(), which pulls
- * whole frames and keeps or drops them. buffer() and setFilter() make AL objects on demand and
- * record them in maps, from which the destructor deletes them while the context is still there.
+ * returns a device only once its context is current, because callers make AL calls of their own on
+ * the current context. The methods here that touch AL objects switch to the device's own context
+ * for as long as they need it, so another device is left alone. On a loopback device sound advances
+ * only through render(), which pulls whole frames and keeps or drops them. buffer() and setFilter()
+ * make AL objects on demand and record them in maps, from which the destructor deletes them while
+ * the context is still there.
  */
 #include "engine/audio/AlDevice.h"
 
@@ -12,6 +14,39 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Makes a device's context current for one scope, then puts back the one that was current before.
+/// The names of buffers, filters and sources are unique within one device only, so an AL call made
+/// under another device's context can hit that device's objects.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()) {
+        // With a single device its context is already current, and nothing is switched.
+        if (previous_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(context) == ALC_TRUE;
+        current_ = switched_;
+    }
+    ~ContextScope() {
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    /// False when OpenAL refused the switch: AL calls would then reach a wrong context or none.
+    bool current() const { return current_; }
+
+private:
+    ALCcontext* previous_;
+    bool current_ = false;
+    bool switched_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<AlDevice> AlDevice::open(bool loopback, int loopbackRate, bool keepOutput) {
     // Every early return below drops d, and its destructor closes whatever was opened by then, so
@@ -42,7 +77,13 @@
         log(loopback ? "Audio: cannot open OpenAL's loopback device" : "Audio: no sound device; playing silently");
         return nullptr;
     }
-    alcMakeContextCurrent(d->context_);
+    // After a refusal another device's context, or none, is current. The AL calls from here on
+    // would miss this device, so it is not handed out.
+    if (alcMakeContextCurrent(d->context_) != ALC_TRUE) {
+        log(loopback ? "Audio: cannot use the context of OpenAL's loopback device"
+                     : "Audio: cannot use the sound device's context; playing silently");
+        return nullptr;
+    }
     // The engine fades sources with distance itself (AudioSystem); OpenAL only pans them.
     alDistanceModel(AL_NONE);
     alDopplerFactor(1.0f);
@@ -60,13 +101,24 @@
 }
 
 AlDevice::~AlDevice() {
-    if (deleteFilters_)
-        for (auto& [source, filter] : filters_) deleteFilters_(1, &filter);
-    for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
-    // The context is detached before it is destroyed, and the device closes last because the
-    // context belongs to it.
-    alcMakeContextCurrent(nullptr);
-    if (context_) alcDestroyContext(context_);
+    // Without a context, open() failed before any buffer or filter was made, and a context that is
+    // current now belongs to another device.
+    if (context_) {
+        {
+            ContextScope scope(context_);
+            // After a refused switch the deletions would hit another device, so they are skipped.
+            if (scope.current()) {
+                if (deleteFilters_)
+                    for (auto& [source, filter] : filters_) deleteFilters_(1, &filter);
+                for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+            }
+        }
+        // The scope has put back the context that was current before. It is detached only if it is
+        // this device's own, which must not be current when it is destroyed.
+        if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context_);
+    }
+    // The device closes last because the context belongs to it.
     if (device_) alcCloseDevice(device_);
 }
 
@@ -94,6 +146,10 @@
     // The map is keyed by address, and a new clip can land where a dead one was. The expired
     // weak_ptr tells them apart, so the old clip's sound is not played for the new one.
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
+    // From here on buffers are deleted and made, which has to happen on this device. 0 is AL's name
+    // for no buffer; it is not recorded, so a later call tries again.
+    ContextScope scope(context_);
+    if (!scope.current()) return 0;
     if (it != buffers_.end()) {
         alDeleteBuffers(1, &it->second.buffer);
         buffers_.erase(it);
@@ -113,6 +169,9 @@
         releaseFilter(source);
         return;
     }
+    // Checked before the map is touched, so a refused switch leaves no entry without a filter.
+    ContextScope scope(context_);
+    if (!scope.current()) return;
     ALuint& f = filters_[source];
     if (!f) genFilters_(1, &f);
     // At least one gain is below 1 here. The filter type follows from which one: only highs cut is
@@ -136,6 +195,9 @@
 void AlDevice::releaseFilter(ALuint source) {
     auto it = filters_.find(source);
     if (it == filters_.end()) return;
+    // After a refused switch the entry stays, so the filter can still be deleted later.
+    ContextScope scope(context_);
+    if (!scope.current()) return;
     alSourcei(source, AL_DIRECT_FILTER, AL_FILTER_NULL);
     deleteFilters_(1, &it->second);
     filters_.erase(it);
